The edit mode tests press a row's check button once, so nothing shows that a second press brings the clip back or that pressing leaves the stored configuration alone while editing. Cover both, so that a check button that only hides gets caught.

CheckButtonHidesAClipThatLeavesTheListWithEditMode fetches the cell for row 2, sends one touch-down to its check button and expects Gong to be hidden, and then to be missing once edit mode ends. That covers one direction of a toggle. CustomCell's checkAction inverts the clip's hidden flag, so a user who unchecks a row by mistake can check it again before leaving. If the action merely set the flag to true, this test would still pass.

The same test says nothing about the configuration. A press should change only the flag on the shared clip, and the board should rebuild its configuration when edit mode ends. I compare a copy taken after entering edit mode with the configuration after the first press. That is the moment when the flag differs from its starting value, so an early rebuild would probably show up as a difference. After the second press the flags are back where they started, and the same comparison would prove little.

With the present test, one press on row 2 gives hidden() true for Gong and the final rows Bell, Drum, Horn. In the new case the first press also gives true, the second gives false, and leaving edit mode lists Bell, Drum, Gong, Horn. I check the flag after both presses, because a button that did nothing would otherwise also end with four rows.

Three presses across two tests would repeat the cell lookup and cast, so I move them into a fixture helper, pressCheckButton, which takes the row. It asks the board for the cell on each press instead of keeping one, so the second press also goes through a cell filled from the clip's current state. The helper asserts that the cast succeeded before it uses the cell, so a wrong cell type is reported as a failure instead of a null dereference. The existing test keeps its checks and only presses through the helper.

@@ -30,6 +30,13 @@
     std::vector<float> slidingXs() {
         return {optionsToolbar->frame().x(), button("Loop")->frame().x(),
                 button("Delay")->frame().x(), selectionToolbar->frame().x()};
+    }
+    // Puts a finger down on the check button of the cell that the board hands out for `row`.
+    void pressCheckButton(int row) {
+        auto cell = std::dynamic_pointer_cast<CustomCell>(
+            board().tableViewCellForRowAtIndexPath(table(), platform::IndexPath::forRow(row, 0)));
+        ASSERT_TRUE(cell);
+        cell->checkButton()->sendActionsForControlEvents(platform::kControlEventTouchDown);
     }
     std::shared_ptr<platform::Toolbar> optionsToolbar;
     std::shared_ptr<platform::Toolbar> selectionToolbar;
@@ -79,13 +86,23 @@
 TEST_F(EditModeTest, CheckButtonHidesAClipThatLeavesTheListWithEditMode) {
     board().editTable();
     // Row 2 is Gong in file-name order; a touch-down on its check button hides Gong.
-    auto cell = std::dynamic_pointer_cast<CustomCell>(
-        board().tableViewCellForRowAtIndexPath(table(), platform::IndexPath::forRow(2, 0)));
-    cell->checkButton()->sendActionsForControlEvents(platform::kControlEventTouchDown);
+    pressCheckButton(2);
     EXPECT_TRUE(clip("Gong")->hidden());
     EXPECT_EQ(rowTitles().size(), 4u) << "the row stays until edit mode ends";
     board().editTable();
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Bell", "Drum", "Horn"}));
+}
+
+TEST_F(EditModeTest, CheckButtonPressedTwiceKeepsTheClipListed) {
+    board().editTable();
+    const auto before = *board().configuration();
+    pressCheckButton(2);
+    EXPECT_TRUE(clip("Gong")->hidden());
+    EXPECT_EQ(*board().configuration(), before) << "a press changes only the clip's flag";
+    pressCheckButton(2);
+    EXPECT_FALSE(clip("Gong")->hidden());
+    board().editTable();
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Bell", "Drum", "Gong", "Horn"}));
 }
 
 TEST_F(EditModeTest, ShowAndHideAllLeaveTheConfigurationUntilEditModeEnds) {
